The tests for `UserShares` run every sequence under one pair of limits, 10 per user and 30 in total, and no step is taken by root. Two promises of the class are therefore unchecked: that root is neither counted nor refused, and that a user cannot fill the total alone even when the per-user limit would allow it. Please cover both, including a total that does not divide evenly. A regression in either could let one user crowd out the others, or lock root out, without any test failing. The existing sequences must keep their present expectations.

`TEST_P` builds its `UserShares` from `kLimits`, which is 10 per user and 30 in total, so every sequence in the suite is played against that one configuration. The users available to a step are `kAnn`, `kBob`, `kCarl` and `kDora`, with uids 501 to 504. That leaves two statements in the header without a test: root is never counted nor refused, and nobody fills the total alone.

The second statement cannot be tested properly with the present limits. The rule is that after a take the user may hold no more than is left free for the others. A user who is alone can satisfy that up to half the total, which is 15 for a total of 30. Since `kLimits.per_user` is 10, a lone user meets the per-user limit first and gets `Refusal::user_limit`. The fairness rule only decides the outcome for a lone user when the per-user limit is above half the total, so a sequence needs to be able to bring its own limits.

I therefore give `Sequence` a `limits` member that defaults to `kLimits`. The default keeps the existing sequences as they are written, with the same limits and the same expected values. It does require `kLimits` to be declared before the struct, so I move it up. A separate fixture or a second `TEST_P` for other limits would also work, but it would duplicate the loop that plays the steps and the final check. The table form already fits these cases, because they too are takes and give-backs with an expected refusal and total.

The final loop needs more care than the constructor. It currently expects each user to be able to take `kLimits.per_user` once everything has been given back. With limits of 30 and 30 the equivalent expectation would be wrong: a take of 30 leaves 0 free while the user holds 30, so it has to be refused. The largest share a lone user can hold is the smaller of `per_user` and half of `total`. For `kLimits` that is `std::min(10, 15)`, which is still 10, so the existing sequences are checked with the same amount as today. For 30 and 30 it is 15. This is the reason for including `<algorithm>`.

In the same loop I also check `held()` between the take and the give-back. For an ordinary user it must equal the whole share, and for root it must be 0. Root ends up in `users` like anyone else who appears in a step, so without the distinction the check would be wrong for root. With it, the loop confirms once more that root's takes leave the count alone.

The root sequence starts with a take of 31, more than the whole total, and expects no refusal and a held count of 0. If root were treated as an ordinary user, that step would be refused, because 31 is above the per-user limit of 10. Ann and Bob then take 10 each, root takes 10 more, and Carl may still take 5, because 25 held leaves exactly 5 free. Were root's amounts counted, Carl would find no room. Root finally gives back 42, the sum of its three takes, and the count must stay at 25.

The sequence with limits of 30 and 30 refuses Ann 16, since only 14 would remain free, and accepts 15, since 15 remain. Bob then asks for 8, which would bring the total to 23 and leave 7 free, so he is refused, while 7 leaves 8 free and is accepted. Carl and Dora still find room for 4 and 2. These refusals are `Refusal::total_limit`, because nobody asks to hold more than 30.

The odd case uses a per-user limit and a total of 5. Ann may not take 3, which would leave 2, but may take 2, which leaves 3. Here integer division in the final loop gives 5 / 2 = 2, which is the correct whole share. Once 4 are held, Dora is refused even 1, because nothing would then remain free.

I avoid steps that break both limits at once, because the header does not say which `Refusal` is reported in that case. I also leave out a give-back larger than what an ordinary user holds, since the header describes only giving back what was taken. The expectations follow from the header's stated rule, including its boundary, where holding exactly as much as is left free is allowed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -19,20 +20,24 @@
     std::size_t held_after;
 };
 
+// The limits of a sequence that names none of its own.
+constexpr ShareLimits kLimits{.per_user = 10, .total = 30};
+
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
+    ShareLimits limits = kLimits;
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
 
-constexpr ShareLimits kLimits{.per_user = 10, .total = 30};
-constexpr uid_t kAnn = 501, kBob = 502, kCarl = 503, kDora = 504;
+constexpr uid_t kRoot = 0, kAnn = 501, kBob = 502, kCarl = 503, kDora = 504;
 
 class Shares : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(Shares, TakeAndGiveBackUntilNothingIsHeld) {
-    UserShares shares(kLimits);
+    const ShareLimits limits = GetParam().limits;
+    UserShares shares(limits);
     std::set<uid_t> users;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(::testing::Message() << "user " << step.user << " amount " << step.amount);
@@ -44,10 +49,14 @@
         EXPECT_EQ(shares.held(), step.held_after);
     }
     EXPECT_EQ(shares.held(), 0u);
-    // Every user's own count is back at zero too: each may take their whole share again.
+    // Every user's own count is back at zero too: each may take their whole
+    // share again. Alone that is at most half the total, as they must leave
+    // at least as much free as they hold.
+    const std::size_t whole_share = std::min(limits.per_user, limits.total / 2);
     for (uid_t user : users) {
-        EXPECT_EQ(shares.take(user, kLimits.per_user), std::nullopt) << user;
-        EXPECT_EQ(shares.give_back(user, kLimits.per_user), 0u) << user;
+        EXPECT_EQ(shares.take(user, whole_share), std::nullopt) << user;
+        EXPECT_EQ(shares.held(), user == kRoot ? 0u : whole_share) << user;
+        EXPECT_EQ(shares.give_back(user, whole_share), 0u) << user;
     }
 }
 
@@ -77,7 +86,44 @@
                  {{kDora, -5, {}, 0},
                   {kAnn, 3, {}, 3},
                   {kDora, -2, {}, 3},
-                  {kAnn, -3, {}, 0}}}),
+                  {kAnn, -3, {}, 0}}},
+        // Root may take more than the total, and leaves no less for the others.
+        Sequence{"root_is_neither_counted_nor_refused",
+                 {{kRoot, 31, {}, 0},
+                  {kAnn, 10, {}, 10},
+                  {kBob, 10, {}, 20},
+                  {kRoot, 10, {}, 20},
+                  {kCarl, 5, {}, 25},
+                  {kRoot, 1, {}, 25},
+                  {kRoot, -42, {}, 25},
+                  {kAnn, -10, {}, 15},
+                  {kBob, -10, {}, 5},
+                  {kCarl, -5, {}, 0}}},
+        // Where a user's own limit would let them have everything, they still
+        // get no more than half, and later users find room.
+        Sequence{"nobody_fills_the_total_alone",
+                 {{kAnn, 16, Refusal::total_limit, 0},
+                  {kAnn, 15, {}, 15},
+                  {kAnn, 1, Refusal::total_limit, 15},
+                  {kBob, 8, Refusal::total_limit, 15},
+                  {kBob, 7, {}, 22},
+                  {kCarl, 4, {}, 26},
+                  {kDora, 2, {}, 28},
+                  {kAnn, -15, {}, 13},
+                  {kBob, -7, {}, 6},
+                  {kCarl, -4, {}, 2},
+                  {kDora, -2, {}, 0}},
+                 {.per_user = 30, .total = 30}},
+        Sequence{"half_of_an_odd_total_is_rounded_down",
+                 {{kAnn, 3, Refusal::total_limit, 0},
+                  {kAnn, 2, {}, 2},
+                  {kBob, 1, {}, 3},
+                  {kCarl, 1, {}, 4},
+                  {kDora, 1, Refusal::total_limit, 4},
+                  {kAnn, -2, {}, 2},
+                  {kBob, -1, {}, 1},
+                  {kCarl, -1, {}, 0}},
+                 {.per_user = 5, .total = 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
